A value in the settings file that was edited by hand or damaged can still come back as a remembered value. A port written with an unquoted comma becomes an empty port name, a cut-off window geometry becomes meaningless bytes, and an absurdly large log window place is accepted. Text with control or replacement characters passes as well, and the tool writes such text itself.

Such values should count as missing, so that the tool starts with its own value for them. Text and log window places that reading would refuse should not be written either.

Reading treats a value as present too easily. `Text` asks only whether the `QVariant` is valid and can convert to a `QString`, the main window's geometry is whatever `toByteArray` returns, and the log window's place needs only a valid `QRect`. Each of these accepts things the tool would never have saved on purpose. An empty field in `UserChoices` means that there is no usable value and the tool keeps its start-up value, so that is the right outcome for a damaged entry.

The port shows the problem best. If someone edits the file to `port=COM3,COM4` without quotes, `QSettings` parses the value as a string list. Converting a list of two entries to a `QString` yields an empty string, so `Text` probably returns an engaged optional holding `""`, and `choices.port` says that the remembered port has no name. With the new check on `QMetaType::QStringList`, the same line gives `std::nullopt`, and `choices.port` stays empty as an optional.

This matters for the port more than for its neighbours. `ApplyUserChoices` leaves out a line setting that its box does not offer and a node that is not a number, but it shows the port as remembered even when the system does not list it. Nothing after the read therefore catches a broken port name. I still put the check into `Text` and not only on the port line, because the other text values have the same format and a list is equally meaningless for them.

The second weakness is in the characters. A port name with a control character cannot be a choice the user made in a box. A replacement character is subtler: `QString::fromStdString` puts U+FFFD where the bytes are not UTF-8, so a device name such as `/dev/tty` followed by the byte 0xFF is saved today under a different name. The next start then offers a port that does not exist. `IsPlainText` refuses both kinds of character, and because reading uses it too, a name already saved in this altered form is also dropped.

I considered making `Text` accept only values whose type is `QMetaType::QString`. That would be stricter than is safe, because `QSettings` can hand back a value in the type it was set with when the same process has just written it, and a `bool` would then arrive as a `bool`. The comment below `Text` speaks of "true" and "false" as `QSettings` writes a `bool`, so a `bool` value must still convert to text. Excluding the list type solves the real problem and leaves the other conversions alone.

An empty text that really is a text remains an empty text. The window's port box may well be empty when the tool closes, and then the empty name is what the user last saw. The list check separates this case from the comma case by type, whereas a test for emptiness after the conversion would mix the two. I prefer not to change what a deliberately saved empty choice gives today.

For the main window, `QSettings` writes a byte array in the form `@ByteArray(...)` and recognises it again by that form. If the closing bracket is lost, as in `mainGeometry=@ByteArray(abc`, the value comes back as ordinary text. Today `toByteArray` turns that text into the bytes of `@ByteArray(abc`, and `mainWindowGeometry` is not empty although it holds no geometry. Under the new lines `Geometry` requires `QMetaType::QByteArray` and returns an empty array here. I do not inspect the bytes of a real byte array, because their layout belongs to `QWidget::saveGeometry` and Qt should judge it.

For the log window, `isValid` only rules out rectangles without a positive width and height. A value such as `@Rect(100 100 2000000 400)` is valid in that sense, so today it becomes the remembered place with a width of 2000000. `IsWindowPlace` also limits both sides to 32767, the largest coordinate X11 can express, so the example gives no place at all. The position is not limited, because a place off the present screens can be the honest result of an unplugged monitor, and that is probably better judged where the screens are known.

The language needs nothing new. The lines just before the geometry already use the `isNumber` result of `toInt`, so a text or a list there is not taken as a number. An unknown number is left at its start-up value by `ApplyUserChoices`, and repeating that rule here would only create a second place to maintain.

Writing has to follow the same rules, otherwise the tool keeps putting entries into the file that it will refuse on the next start. The `write` lambda now converts first and calls `setValue` only when `IsPlainText` holds, and the log window's place is stored only when `IsWindowPlace` holds. Skipping the key is better than storing a repaired text, because a port name with characters taken out is again the name of something else. The key is simply absent, and reading turns an absent key into no value.

I keep this quiet on `notes`. The note there is about a whole file that cannot be used or written, and a single unusable value falls back to the start-up value, just as a non-numeric language already does without a word. No key name or stored format changes either, so a file with ordinary values gives the same result as before.

Tests should pin the difference between missing and empty: `port=COM3,COM4` yields no port, while a quoted name with a comma and an empty name come back as they were saved. Further cases are the cut-off `@ByteArray(abc`, a rectangle 32767 wide that is kept and one 32768 wide that is not, and a port name with a control character. For writing, a port with an invalid byte should leave no port on the next read, with the other choices intact.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QStringList>
 #include <QUtf8StringView>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 
 namespace kv8::gui {
@@ -22,6 +25,10 @@
 constexpr char kMainWindowKey[] = "window/mainGeometry";
 constexpr char kLogWindowKey[] = "window/logPlace";
 
+// The largest side a remembered window may have: X11's coordinates end there, far beyond any
+// screen.
+constexpr int kLargestWindowSide = 32767;
+
 // QSettings reads almost anything as settings; a file of zeros (what a power cut can leave) or
 // of binary garbage is no settings file all the same.
 bool LooksLikeText(const QString& path) {
@@ -35,10 +42,24 @@
   return QSettings(QSettings::IniFormat, QSettings::UserScope, kOrganisation, kApplication);
 }
 
+// Whether a text can be a choice made in the window: it holds no control character, and no
+// replacement character, which stands where bytes were not UTF-8 (a port's name with one in it
+// is no longer the name of that port).
+bool IsPlainText(const QString& text) {
+  return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::ReplacementCharacter);
+  });
+}
+
 std::optional<std::string> Text(const QSettings& settings, const char* key) {
   const QVariant value = settings.value(key);
   if (!value.isValid() || !value.canConvert<QString>()) return std::nullopt;
-  return value.toString().toStdString();
+  // QSettings reads an unquoted text with a comma as a list, which would convert to an empty
+  // text; an empty text that was saved as one is still a text.
+  if (value.typeId() == QMetaType::QStringList) return std::nullopt;
+  const QString text = value.toString();
+  if (!IsPlainText(text)) return std::nullopt;
+  return text.toStdString();
 }
 
 // "true" or "false", as QSettings writes a bool; anything else is no choice. (QVariant::toBool
@@ -48,6 +69,27 @@
   if (text == "true") return true;
   if (text == "false") return false;
   return std::nullopt;
+}
+
+// A window's geometry, or empty. Only a byte array is one: QSettings gives a damaged entry (its
+// closing bracket lost, say) as a text, and toByteArray would make bytes of that too.
+QByteArray Geometry(const QSettings& settings, const char* key) {
+  const QVariant value = settings.value(key);
+  if (value.typeId() != QMetaType::QByteArray) return {};
+  return value.toByteArray();
+}
+
+// Whether a window can have had this place. Where it lies is not judged: the screens may have
+// changed since.
+bool IsWindowPlace(const QRect& place) {
+  return place.isValid() && place.width() <= kLargestWindowSide &&
+         place.height() <= kLargestWindowSide;
+}
+
+std::optional<QRect> Place(const QSettings& settings, const char* key) {
+  const QRect place = settings.value(key).toRect();
+  if (!IsWindowPlace(place)) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -79,9 +121,8 @@
   bool isNumber = false;
   const int language = settings.value(kLanguageKey).toInt(&isNumber);
   if (isNumber) choices.language = language;
-  remembered.mainWindowGeometry = settings.value(kMainWindowKey).toByteArray();
-  const QRect logPlace = settings.value(kLogWindowKey).toRect();
-  if (logPlace.isValid()) remembered.logWindowPlace = logPlace;
+  remembered.mainWindowGeometry = Geometry(settings, kMainWindowKey);
+  remembered.logWindowPlace = Place(settings, kLogWindowKey);
   return remembered;
 }
 
@@ -90,8 +131,11 @@
   // Nothing of a file that could not be read is kept: it is written anew.
   settings.clear();
   const ui::UserChoices& choices = remembered.choices;
-  auto write = [&settings](const char* key, const std::optional<std::string>& text) {
-    if (text) settings.setValue(key, QString::fromStdString(*text));
+  // A text that reading would refuse is left out; the next start then has no value for it.
+  auto write = [&settings](const char* key, const std::optional<std::string>& choice) {
+    if (!choice) return;
+    const QString text = QString::fromStdString(*choice);
+    if (IsPlainText(text)) settings.setValue(key, text);
   };
   write(kPortKey, choices.port);
   for (size_t i = 0; i < kLineSettingKeys.size(); ++i)
@@ -101,7 +145,8 @@
   if (choices.language) settings.setValue(kLanguageKey, *choices.language);
   if (!remembered.mainWindowGeometry.isEmpty())
     settings.setValue(kMainWindowKey, remembered.mainWindowGeometry);
-  if (remembered.logWindowPlace) settings.setValue(kLogWindowKey, *remembered.logWindowPlace);
+  if (remembered.logWindowPlace && IsWindowPlace(*remembered.logWindowPlace))
+    settings.setValue(kLogWindowKey, *remembered.logWindowPlace);
   settings.sync();
   if (settings.status() != QSettings::NoError) {
     notes << "kv8-tool: the settings could not be written to " << settings.fileName().toStdString()
